The flow tests can only play a level all the way through the tap on the result button and the transition. So the test that says every level end writes the save file at once reads that file only after the next level is in place, and would miss a save made late. Let a flow test stop while the result shows, then go on with the button or with the console's level jump. Cover the save at a win and at a fail, the level and banner shown during a win result, a jump from it, and a returning player who leaves the game at a failed result.

The central helper today is PlayLevel. It plays to a result, taps the result button, waits 1.1 seconds for the transition and expects the state to be Ready. A test calls it and gets control back once the next level is waiting. The moment when the result is on screen passes inside the helper, so a test built on PlayLevel cannot look at it.

That matters most for EveryLevelEndWritesTheSaveFileAtOnce. Its name promises a write at the level end, and its comment speaks of a run killed right now. Yet its first read of Profile.bin comes after PlayLevel("W", "Next") has returned, which is after the tap on Next and the whole transition. If the write moved from the win to the level change, the file would still hold level 2 by then and the test would stay green, although a player killed at the result would lose the level.

As an example, suppose the write happened only during the transition. With the present lines the first read gives 2, because the transition is over, and the check passes. With the new lines the first read comes before the tap on Next. On a fresh data directory nothing would be on disk yet, so GetInt would give -1, its value for a key never stored, and the check against 2 would fail. With the program as it stands, the next level is chosen and stored at the win and GameManager writes the store out at the level end, so both reads give 2.

I split the helper at the point the tests need. PlayToResult does everything up to the check of the button's label. LeaveByButton taps the button, and SeeTransitionThrough waits the same 1.1 seconds and expects Ready. PlayLevel becomes those steps in sequence, keeping its name and parameters, so the tests that call it need no change. I prefer this to a flag on PlayLevel that skips the tap, because a bare true or false at the call site says little, and the test would still need a separate way to continue.

The split has one trap. PlayToResult contains ASSERT_EQ checks, and a failed ASSERT returns only from the function it stands in. Inside the single PlayLevel, that return also skipped the tap and the transition. After the split, PlayLevel would carry on and tap a button that may not be there for the player. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in PlayLevel and in the tests that call PlayToResult directly, so a level that never starts still ends the sequence at the first real fault.

Reading the file back is the same three calls in several places: Reset, Initialize with Profile.bin, and GetInt on LEVEL_NUMBER_KEY. I need it more often now, so I give it a name, LevelNumberOnDisk. SavedLevelNumber keeps its meaning, sending the pause first and then reading. The runner test uses the plain read, since its point is that the runner's exit flushes without a pause, and its failure message stays. The helper does replace the store held in memory with what the file holds, but the save test already did that between two levels.

Timing needs care when I read at the result. The level end probably saves in the background, and simulated seconds say nothing about how long a real thread takes. SaveSystem::lastSaveFailed waits for a write in progress, so calling it before LevelNumberOnDisk both checks that the write worked and makes the read independent of thread scheduling. I do this after the win and after the fail. The fail part also reads the number back as 2, where today it checks just the log line and the success of the write. The read after the transition stays too, so that check is not lost.

The other way out of a result is the console's level entry, which goes through LevelManager::SetAndTransitionLevel. LeaveByJump calls that method directly rather than typing into the console, since the flow after the jump is what interests me here. A tap takes two frames before the 1.1 seconds begin, so the jump runs two frames as well. Otherwise it would have slightly less time than the button path, and a check could depend on a single frame.

The jump test first asks for level 0, which LevelManager ignores because it is below 1. After 1.1 seconds the state must still be Win, so no transition has run. A jump to 3 then gives the banner "LEVEL 3", although the win alone would have led to level 2. A win from there gives "LEVEL 4" and a saved number of 4, which shows that play continues from the level jumped to. I do not check the template index for these numbers, because that depends on how many level templates the data holds.

A separate test pins down what the player sees while a win waits. The next level is already chosen at that point, but it is put in place only while the screen is closed. So the banner must still read "LEVEL 1" and the Level1 object must still be there, with no Level2 in the scene. After the button, the banner reads "LEVEL 2" and the two objects have changed places. A swap or a banner update that came too early would now be caught here instead of passing unseen.

For the returning player I reuse the fixture that starts with level 3 saved. The test ends the intro with a tap, plays to a fail and goes to the background without touching Restart. The state must be Fail and the saved number must still be 3. This covers the start from a saved number together with a result that the player never answers.

All of this stays within the test code and relies on behaviour the program already documents, so I expect the cases to pass as the game stands. I leave out a tap on the button's place before it fades in, because what that should do depends on how the hidden element treats input, and that still has to be checked.

@@ -48,16 +48,20 @@
     }
     static std::string Banner() { return Framework::LevelNumber::instance->BannerText(); }
 
-    /// The game is sent to the background, then read back from its file as the next run would.
-    int SavedLevelNumber() {
-        engine_->SendApplicationPause(true);
+    /// The level number read back from the save file as the next run would.
+    static int LevelNumberOnDisk() {
         SaveSystem::Reset();
         SaveSystem::Initialize("Profile.bin");
         return SaveSystem::GetInt(LevelManager::LEVEL_NUMBER_KEY);
     }
-
-    /// Tap to play, a console result, the result button, the transition.
-    void PlayLevel(const char* consoleKey, const char* expectedLabel) {
+    /// The same once the game has been sent to the background.
+    int SavedLevelNumber() {
+        engine_->SendApplicationPause(true);
+        return LevelNumberOnDisk();
+    }
+
+    /// Tap to play, a console result, the wait until the result button shows.
+    void PlayToResult(const char* consoleKey, const char* expectedLabel) {
         Frames(10);
         ASSERT_EQ(StateNow(), State::Ready);
         TapAt({270, 700});
@@ -65,9 +69,26 @@
         Key(consoleKey);
         Seconds(2);  // the result presentation and the button's fade-in
         EXPECT_EQ(Label(), expectedLabel);
-        TapAt(ResultButton());
+    }
+    void SeeTransitionThrough() {
         Seconds(1.1f);  // the screen closes, the level changes, the screen opens
         EXPECT_EQ(StateNow(), State::Ready);
+    }
+    void LeaveByButton() {
+        TapAt(ResultButton());
+        SeeTransitionThrough();
+    }
+    /// The console's jump to a level, in place of the result button.
+    void LeaveByJump(int levelNumber) {
+        LevelManager::instance->SetAndTransitionLevel(levelNumber);
+        Frames(2);  // as long as the tap on the button takes
+        SeeTransitionThrough();
+    }
+
+    /// A level to its result, the result button, the transition.
+    void PlayLevel(const char* consoleKey, const char* expectedLabel) {
+        ASSERT_NO_FATAL_FAILURE(PlayToResult(consoleKey, expectedLabel));
+        LeaveByButton();
     }
 
 };
@@ -81,6 +102,30 @@
     EXPECT_EQ(SavedLevelNumber(), 2);
 }
 
+TEST_F(GameFlowTest, AWinKeepsThePlayedLevelInPlaceUntilTheResultIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(PlayToResult("W", "Next"));
+    EXPECT_EQ(StateNow(), State::Win);
+    EXPECT_EQ(Banner(), "LEVEL 1");
+    EXPECT_TRUE(engine::GameObject::Find("Level1"));
+    EXPECT_FALSE(engine::GameObject::Find("Level2"));
+    LeaveByButton();
+    EXPECT_EQ(Banner(), "LEVEL 2");
+    EXPECT_FALSE(engine::GameObject::Find("Level1"));
+    EXPECT_TRUE(engine::GameObject::Find("Level2"));
+}
+
+TEST_F(GameFlowTest, AJumpFromTheResultOpensThatLevelAndPlayGoesOnFromIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayToResult("W", "Next"));
+    LevelManager::instance->SetAndTransitionLevel(0);
+    Seconds(1.1f);
+    EXPECT_EQ(StateNow(), State::Win) << "there is no level 0 to jump to";
+    LeaveByJump(3);
+    EXPECT_EQ(Banner(), "LEVEL 3");
+    PlayLevel("W", "Next");
+    EXPECT_EQ(Banner(), "LEVEL 4");
+    EXPECT_EQ(SavedLevelNumber(), 4);
+}
+
 TEST_F(GameFlowTest, AFailLeadsThroughRestartToTheSameLevel) {
     PlayLevel("W", "Next");
     PlayLevel("F", "Restart");
@@ -91,15 +136,19 @@
 }
 
 TEST_F(GameFlowTest, EveryLevelEndWritesTheSaveFileAtOnce) {
-    PlayLevel("W", "Next");
-    // Read back as a run killed right now would start: no pause, no quit.
-    SaveSystem::Reset();
-    SaveSystem::Initialize("Profile.bin");
-    EXPECT_EQ(SaveSystem::GetInt(LevelManager::LEVEL_NUMBER_KEY), 2);
+    // Read back while the result still shows, as a run killed right then
+    // would start: no transition, no pause, no quit.
+    ASSERT_NO_FATAL_FAILURE(PlayToResult("W", "Next"));
+    EXPECT_FALSE(SaveSystem::lastSaveFailed());  // once the write beside the game is done
+    EXPECT_EQ(LevelNumberOnDisk(), 2);
+    LeaveByButton();
+    EXPECT_EQ(LevelNumberOnDisk(), 2);
     engine::Debug::Capture capture;
-    PlayLevel("F", "Restart");
-    EXPECT_FALSE(SaveSystem::lastSaveFailed());  // once the write beside the game is done
+    ASSERT_NO_FATAL_FAILURE(PlayToResult("F", "Restart"));
+    EXPECT_FALSE(SaveSystem::lastSaveFailed());
     EXPECT_TRUE(capture.Contains("[SaveGame] --> Save game data"));
+    EXPECT_EQ(LevelNumberOnDisk(), 2);
+    LeaveByButton();
 }
 
 TEST_F(GameFlowTest, TheRunnersExitSavesTheProgressAndReportsTheGame) {
@@ -126,9 +175,7 @@
     EXPECT_EQ(fields["banner"], "LEVEL 2");
 
     engine::Application::SetPersistentDataPath(data);
-    SaveSystem::Reset();
-    SaveSystem::Initialize("Profile.bin");
-    EXPECT_EQ(SaveSystem::GetInt(LevelManager::LEVEL_NUMBER_KEY), 2) << "flushed at quit, without a pause";
+    EXPECT_EQ(LevelNumberOnDisk(), 2) << "flushed at quit, without a pause";
 }
 
 /// The application as it opens: the publisher intro, then the game.
@@ -195,6 +242,16 @@
     EXPECT_EQ(Banner(), "LEVEL 3");
 }
 
+TEST_F(ReturningPlayerFlowTest, LeavingTheGameAtAFailedResultKeepsTheSavedLevel) {
+    Seconds(1);
+    TapAt({270, 480});
+    Frames(3);
+    ASSERT_EQ(engine_->scenes().activeSceneName(), "Game");
+    ASSERT_NO_FATAL_FAILURE(PlayToResult("F", "Restart"));
+    EXPECT_EQ(StateNow(), State::Fail);
+    EXPECT_EQ(SavedLevelNumber(), 3);
+}
+
 TEST_F(StartUpFlowTest, AFirstTimePlayersTapDoesNotShortenTheIntro) {
     Seconds(1);
     TapAt({270, 480});
